Running programs are not always reported under their real names. Executable names and paths are read through the system's byte functions, so a character outside the ANSI code page arrives as "?" or a lookalike. A process whose modules cannot be read, such as a 64-bit one seen from a 32-bit host, gets an empty path even where the system would tell it. Report names and paths in full Unicode, and give the path of such processes where the system allows. Older systems must keep the snapshot names they get today. Functions newly looked for in vain may appear among the missing ones.

Two methods put names to running programs. SnapshotNames walks a toolhelp snapshot and returns executable names, and FirstModulePath returns the full path for one process identifier. Both currently read through byte functions: Process32First and Process32Next in the first case, GetModuleFileNameExA in the second. The bytes then go through FromAnsi, although the program's own Text is UTF-16.

The loss happens before FromAnsi is reached. The system has already squeezed the name into the ANSI code page, and a character without a place there has become a question mark or a similar letter. Decoding those bytes correctly does not bring it back. A caller that compares the result with a known program name, or that uses the path to find the file, then works with a name that does not exist.

The second gap is in FirstModulePath alone. It returns empty text as soon as the process cannot be opened with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, or when EnumProcessModules fails. The first case is common for processes that run with higher rights. The second is what happens when a 32-bit host asks about a 64-bit process, because the module list of such a process is out of its reach. In both cases the system usually still knows the path of the executable and hands it out for a weaker access right.

Take a program called Отчёт.exe on a machine whose ANSI code page is 1252. The byte snapshot entry holds ?????.exe, so SnapshotNames returns exactly that. With the wide structure, szExeFile holds the nine UTF-16 units of the real name, FromWide copies them up to the closing NUL, and the caller receives Отчёт.exe. A plain name such as notepad.exe comes out the same by either route.

For the other gap, take a 64-bit editor at C:\Tools\editor.exe and a 32-bit host. OpenProcess may well succeed, but the call to modules returns FALSE, and the present code answers with empty text. Under the new code the same failure leads to ImagePath, which opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks QueryFullProcessImageNameW. The answer is then C:\Tools\editor.exe.

For the snapshot I cannot simply replace the byte functions, because the comment at the #undef lines says that the wide ones came later. I therefore keep the byte lookups and add Process32FirstW and Process32NextW beside them. The wide pair is used only when both of its functions are there, since a first step of one width followed by a next step of the other would fill the wrong structure. Without that pair the byte path runs just as it does today.

The walk itself is the same for both widths: set dwSize, call the first function, then call the next one until it returns FALSE. Writing that loop twice would invite the two copies to drift apart, so I put it into a small template, EntryNames, which takes the entry structure as its type argument. The only real difference is how the name is decoded, and two overloads of ExecutableName settle that by the type of the entry. The #undef lines stay, because the plain names must still mean the byte versions, but their comment has to say that both widths are now in use.

In FirstModulePath I switch to GetModuleFileNameExW outright and keep no byte fallback. The byte and the wide function belong to the same psapi.dll and, as far as I know, have always been exported together, so a fallback would be code that never runs. The call needs a wide buffer, and LongestPath units of that would take 64 KB on the stack. I use a Text of that size instead, let the function write into it, and shorten it to the returned length. A failed call returns 0, which gives empty text.

I considered asking QueryFullProcessImageNameW first and dropping the module list altogether. That would change where every path comes from, and for some system processes the two sources may spell the path differently. It would also leave systems before Windows Vista with nothing. So the module list keeps its precedence, and ImagePath is asked only where the module list yields no path: when the psapi functions are missing, when opening or enumerating fails, or when the module name comes back empty.

ImagePath opens the process a second time on purpose. The handle for the module list, where there is one, carries stronger rights than this query needs, and in the refused case there is no handle at all. Asking only for PROCESS_QUERY_LIMITED_INFORMATION is what lets the call succeed for more processes. If even that is refused, or the identifier belongs to no process, the result is still empty text, which fits what the port promises for a process that may not be opened. Handle closes what was opened on each way out.

I spell out the type of QueryFullProcessImageNameW as ImageNameFunction and do not take decltype of its declaration. The system headers declare that function only when the build targets Windows Vista or later, and I do not want this change to depend on that setting. The function reports its length through an in-out parameter: it receives the room in units and returns the length without the closing NUL. That makes it right to resize the text to this value directly.

There is one side effect that callers can notice. SystemFunction probably records each failed lookup, and MissingFunctions returns that list. On a system without the wide snapshot functions, Process32FirstW and Process32NextW will join it, and on one before Windows Vista QueryFullProcessImageNameW will too, once a process needs it. Where psapi.dll is missing, the entry for the module name function ends in W and no longer in A. That is accurate, since these are the functions looked for in vain. The byte snapshot lookups still run unconditionally, so their entries do not vanish.

The file's opening comment also needs a correction. It says that an absent function gives an empty result, and that no longer holds when another function can stand in. I reword it so that the empty result applies only where there is no substitute, and I add that names are read as UTF-16 where the system offers that.

A test on a current system can start a copy of a small executable under a name with Cyrillic letters and expect exactly that name in SnapshotNames. It should then pass the identifier to FirstModulePath and expect the full path, with no question mark in it. A 32-bit test build should also ask for the path of a 64-bit process and expect it not to be empty. An identifier that belongs to no process must still give empty text. The byte route needs a system without the wide functions, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Tells the host about itself and its machine, and starts other programs. Running programs come
  * from a toolhelp snapshot of executable names, or from psapi's identifiers, each named through
- * FirstModulePath. Functions that older systems lack are looked up once, kept in function-local
- * statics, and their absence gives an empty result rather than a failure. Start and OpenAssociated
- * note any failure in errors as a missing file.
+ * FirstModulePath; their names are read as UTF-16 where the system offers that. Functions that
+ * older systems lack are looked up once and kept in function-local statics. Where no other
+ * function can stand in, their absence gives an empty result rather than a failure. Start and
+ * OpenAssociated note any failure in errors as a missing file.
  */
 #include "windows/WindowsPrograms.h"
 
@@ -15,7 +16,8 @@
 #include "windows/SystemFunction.h"
 #include "windows/WindowsLocale.h"
 
-// The byte versions are meant: the wide ones came later.
+// The plain names mean the byte versions, for systems that lack the wide ones: those came later,
+// and are named with their W.
 #undef PROCESSENTRY32
 #undef Process32First
 #undef Process32Next
@@ -25,6 +27,45 @@
 namespace {
 
 constexpr std::size_t LongestPath = 0x8000;
+
+// QueryFullProcessImageNameW, spelled out because the system's headers declare it only for builds
+// that target Windows Vista or later.
+using ImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+// The executable name of a snapshot's entry, cut at its first NUL.
+Text ExecutableName(const PROCESSENTRY32W& entry) { return FromWide(entry.szExeFile); }
+Text ExecutableName(const PROCESSENTRY32& entry) { return FromAnsi(entry.szExeFile); }
+
+// The executable names in a snapshot. Entry is the wide or the byte structure; first and next are
+// the functions of the same width.
+template <class Entry, class Step>
+std::vector<Text> EntryNames(HANDLE snapshot, Step first, Step next) {
+    std::vector<Text> names;
+    Entry entry{};
+    entry.dwSize = sizeof entry;
+    // dwSize is set before the first call; the loop ends when no entry is left or a call fails.
+    for (BOOL found = first(snapshot, &entry); found; found = next(snapshot, &entry)) {
+        names.push_back(ExecutableName(entry));
+    }
+    return names;
+}
+
+// The path of a process's executable as the system itself keeps it. This needs less access than
+// the module list, and also works for a 64-bit process seen from a 32-bit host. Empty when the
+// system lacks the function or refuses even this access.
+Text ImagePath(std::uint32_t process) {
+    static const auto imageName =
+        SystemFunction<ImageNameFunction>(L"kernel32.dll", "QueryFullProcessImageNameW");
+    if (!imageName) return {};
+    const Handle opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    if (!opened) return {};
+    Text path(LongestPath, u'\0');
+    // Goes in as the room in units, comes back as the length without the closing NUL.
+    auto length = DWORD(path.size());
+    if (!imageName(opened.get(), 0, reinterpret_cast<wchar_t*>(path.data()), &length)) return {};
+    path.resize(length);
+    return path;
+}
 
 }  // namespace
 
@@ -74,17 +115,19 @@
         SystemFunction<decltype(&Process32First)>(L"kernel32.dll", "Process32First");
     static const auto next =
         SystemFunction<decltype(&Process32Next)>(L"kernel32.dll", "Process32Next");
-    if (!createSnapshot || !first || !next) return {};
+    static const auto firstWide =
+        SystemFunction<decltype(&Process32FirstW)>(L"kernel32.dll", "Process32FirstW");
+    static const auto nextWide =
+        SystemFunction<decltype(&Process32NextW)>(L"kernel32.dll", "Process32NextW");
+    // The two widths fill different structures, so a pair is used whole or not at all.
+    const bool wide = firstWide && nextWide;
+    const bool bytes = first && next;
+    if (!createSnapshot || (!wide && !bytes)) return {};
     const Handle snapshot(createSnapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE) return {};
-    std::vector<Text> names;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    // dwSize is set before the first call; the loop ends when no entry is left or a call fails.
-    for (BOOL found = first(snapshot.get(), &entry); found; found = next(snapshot.get(), &entry)) {
-        names.push_back(FromAnsi(entry.szExeFile));
-    }
-    return names;
+    // The byte versions lose the characters that the ANSI code page lacks.
+    if (wide) return EntryNames<PROCESSENTRY32W>(snapshot.get(), firstWide, nextWide);
+    return EntryNames<PROCESSENTRY32>(snapshot.get(), first, next);
 }
 
 std::vector<std::uint32_t> WindowsPrograms::ProcessIdentifiers(std::size_t entries) {
@@ -110,17 +153,21 @@
     static const auto modules =
         SystemFunction<decltype(&EnumProcessModules)>(L"psapi.dll", "EnumProcessModules");
     static const auto moduleName =
-        SystemFunction<decltype(&GetModuleFileNameExA)>(L"psapi.dll", "GetModuleFileNameExA");
-    if (!modules || !moduleName) return {};
+        SystemFunction<decltype(&GetModuleFileNameExW)>(L"psapi.dll", "GetModuleFileNameExW");
+    if (!modules || !moduleName) return ImagePath(process);
     const Handle opened(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process));
     // Only the first handle, the process's executable, is used; the call fills what fits even when
     // there are more modules.
     HMODULE handles[2] = {};
     DWORD needed = 0;
-    if (!opened || !modules(opened.get(), handles, sizeof handles, &needed)) return {};
-    char path[LongestPath];
-    const DWORD length = moduleName(opened.get(), handles[0], path, sizeof path);
-    return FromAnsi({path, length});
+    if (!opened || !modules(opened.get(), handles, sizeof handles, &needed)) {
+        return ImagePath(process);
+    }
+    Text path(LongestPath, u'\0');
+    // The length is 0 when the call fails.
+    path.resize(moduleName(opened.get(), handles[0], reinterpret_cast<wchar_t*>(path.data()),
+                           DWORD(path.size())));
+    return path.empty() ? ImagePath(process) : path;
 }
 
 std::vector<Text> WindowsPrograms::MissingFunctions() {
